TestMovePseudoLegal can accept a pawn capture onto an empty square as en passant although the move names a captured knight or rook, or the ply has no en passant square. Such moves should be refused, because playing them would corrupt the position. Genuine en passant captures must stay accepted.

When a pawn capture lands on an empty square and an enemy pawn stands just behind that square, the present code treats the move as en passant and decides by one comparison: `to` against `enpassant_square` of the ply. It returns at once, so the captured code is only known to be nonzero. Two things slip through. The move may name a captured piece other than a pawn, and `enpassant_square` may be 0, which means that there is none but is also the number of A1.

Take White capturing from 36 to 43, with a black pawn on 35, 43 empty and 43 stored as the en passant square. If the move says that a knight is captured, `behind` is 35, the pawn is found, 43 equals 43 and the answer is 1. With the new check the answer is 0, while the same move with `PIECE_PAWN` as the captured code still gives 1. For the second case, take Black capturing from 9 to 0, with a white pawn on 8, square 0 empty and no en passant square. Today 0 equals 0, so the move passes even if it names a rook; afterwards it is refused. This matters because move ordering uses this function to vet a move before it is tried, probably one remembered from another position. `ApplyMove` takes the pawn behind the target only when the captured code is a pawn; for a knight it would toggle a bit in the knight set on a square where no knight stands.

I could add two more conditions to the existing `if`, but a mismatch would then fall through to the general test, and the rule would be harder to read. Castling already has its own predicate in `CastlingAllowed`, so I give en passant one beside it, `EnPassantAllowed`, and let it decide every pawn capture onto an empty square. That does not change the case with no enemy pawn behind the target: the general test at the end probably refuses it already, since an empty square cannot match a nonzero captured code, and the new function refuses it directly. Requiring a pawn as the captured code already settles the rook example, but I still test for 0 explicitly, so that a move onto A1 naming a pawn cannot match either. The bounds check on `behind` stays.

Captures onto an occupied square still reach the `break` as before. A test should pin down both examples as refused, and the capture from 36 to 43 with a pawn as the captured code as accepted when 43 is stored and refused when the stored square is 0.

@@ -16,6 +16,18 @@
 namespace tolvex {
 
 namespace {
+
+// Decides a pawn capture onto an empty square, which can only be en passant. The move has to name a
+// pawn as captured, because ApplyMove takes the pawn behind the target for that code alone.
+bool EnPassantAllowed(const SmpBlock* block, int wtm, int ply, int to, int captured) {
+  const int ep = block->ply_status[ply].enpassant_square;
+  // Zero means no en passant square and must not match a capture onto A1, which is number 0 too.
+  if (ep == 0 || to != ep || captured != PIECE_PAWN) return false;
+  // For White capturing to 43 the pawn stands on 35.
+  const int behind = wtm ? to - 8 : to + 8;
+  if (behind < 0 || behind > 63) return false;
+  return block->board_state.board[behind] == (wtm ? -PIECE_PAWN : PIECE_PAWN);
+}
 
 bool CastlingAllowed(const SmpBlock* block, int wtm, int ply, int to) {
   const BoardState& b = block->board_state;
@@ -163,12 +175,8 @@
         return b.board[to] == 0 && b.board[from + step / 2] == 0 && captured == 0 ? 1 : 0;
       }
       if (captured == 0) return 0;
-      // With the target empty and an enemy pawn just behind it, the capture can only be en
-      // passant, and the target must equal the square stored for this ply. For White capturing to
-      // 43 the pawn stands on 35. Other pawn captures go on to the general test at the end.
-      const int behind = wtm ? to - 8 : to + 8;
-      if (b.board[to] == 0 && behind >= 0 && behind < 64 && b.board[behind] == -sign * PIECE_PAWN)
-        return to == block->ply_status[ply].enpassant_square ? 1 : 0;
+      // Captures onto an occupied square go on to the general test at the end.
+      if (b.board[to] == 0) return EnPassantAllowed(block, wtm, ply, to, captured) ? 1 : 0;
       break;
     }
     case PIECE_KING:
